The reference formatter prints GUIDs and status codes by calling the public print function on its own output position with a private format string. `%g`, `%G` and `%r` therefore depend on format parsing and argument passing, and `%G` rewrites the buffer afterwards to get upper case. It is also hard to see that an unnamed status prints only its low 32 bits. These conversions should write their text directly, as strings and characters do, so the reference can be checked by reading. Output must stay identical, truncated output included, and the header comment should say that the output is what is fixed.

This code serves as the reference for the differential tests and fuzz targets, so its most important quality after correctness is that a reader can look at a conversion and see what it prints. For GUIDs and status codes that does not hold today. `PutGuid` and `PutStatus` produce no characters themselves: they call `CompactPrintN` on the current output position and then tell the output how far that call got.

To know what `%g` prints, I have to read `kGuidLayout` as a format, follow how `%08x` becomes a pad character and a width, and trust that eleven arguments arrive in the right order. `CompactPrintN` probably packs those arguments into slots and ends up in `CompactPrintCore`, so the formatter re-enters itself. A mistake in width parsing would then show up in GUID output as well, which makes a mismatch in a fuzz run harder to place.

The nested calls also shape `CompactOutput`. `Position`, `RoomLeft` and `Advance` exist to hand part of the destination to another call and to take back the result. `RoomLeft` has to translate between two meanings of a size, because 0 means no limit and must be passed on as 0. Once all text goes through `Put`, the limit is checked in one place and those three members have no purpose.

Upper case is handled in two ways at present. `PutNumber` converts each digit as it is put, while `PutGuid` lets the nested call write lower case and then walks back over the destination from `Start`. Both are correct, but I want one rule: the case is chosen when a digit is put, and nothing already written is touched again.

The least obvious behaviour is in `PutStatus`. The layout `%s(%X)` has no `l`, so `PutNumber` takes only the low 32 bits of the status. Take the status 0x8000000000000063 and suppose `StatusName` returns NULL for it. The present lines print `Status Code(63)`, and the top bit disappears without any remark. The reference defines the output, so this must stay, but it should be visible as a cast with a comment instead of following from a missing letter in a string.

My approach is a small set of writers that work on `CompactOutput`. `PutDigits` pads and then puts the characters that `NumberToText` left in the scratch buffer. `PutHex` converts an unsigned value and calls `PutDigits`. `PutGuid` and `PutStatus` use `PutHex` directly, and the `%x`, `%X` and `%p` conversions reach the same function, so hexadecimal text has a single source.

I considered keeping the layout strings and calling `CompactPrintCore` with a hand-built `ArgList`. That would avoid the variadic wrapper, but the formatter would still re-enter itself, and the 32-bit cut would still be hidden in a format string. Writing a separate hexadecimal loop for GUIDs would go too far the other way, because then two pieces of code would have to agree on digits. Reusing `NumberToText` keeps one conversion routine.

`NumberToText` stores the lowest digit first and the minus sign last, and it returns the position of the last character. The present `PutNumber` reverses the scratch buffer in place before putting it. `PutDigits` can read from the end instead, which gives the same sequence without the swap loop. Because the writer relies on that order, I also state it in a comment above `NumberToText`.

For `%5d` with the value -42, the scratch buffer holds `24-`. Today it is reversed to `-42`, two pad characters are put because the length is 3 and the width is 5, and the result is two spaces followed by `-42`. With the new lines the padding is again 5 minus 3, and reading from the end gives `-`, `4`, `2`. With a zero pad the result is still `00-42`, because the pad characters stand in front of the sign.

The hexadecimal path needs care with negative values. Today a 32-bit `%x` sign-extends the slot and relies on `NumberToText` to mask the result back to 32 bits. For a slot of 0xFFFFFFFFFFFFFFFF that gives `ffffffff`. In the new lines the slot is cut to `UINT32` first, and the unsigned value 0xFFFFFFFF is converted as a 64-bit number, which gives the same eight digits. When the whole slot counts, all sixteen digits appear, as they do now.

The rule that `%p` takes 64 bits sits in `PutNumber` at present, next to the test of `Long`. I move it into `ParseConversion`, so `Long` alone says how much of the slot a number uses. `PutConversion` then lists the decimal and hexadecimal cases by name instead of sending everything else to `PutNumber`, and the base no longer has to be derived from the conversion character a second time.

Truncation is the case where a rewrite could go wrong. Take a `Data1` of 0x1A2B and a `Size` of 10, which leaves room for nine characters. The nested call today writes `00001a2b-` and stops. The new loop puts the eight digits of the first group and then the hyphen, after which `Full` is true and each later `Put` does nothing, so the text is the same. When the buffer is already full on entry, both forms write no character. The nested call also writes its own terminator, but at the position where the next character or the final terminator goes, so the finished buffer does not differ.

`PutGuid` gathers its fields into a local table before it puts the first character. This mirrors the nested call, which receives every field as an argument before anything is written. The table also shows the shape of a GUID plainly: the number of digits in each group and whether a hyphen stands in front of it. The null check stays first, so a null GUID still prints nothing.

The comment at the top tells people not to change this code at all, which would be false after this work. The rule that matters is that the output is fixed, so the comment should say that. Tests should pin `%g` and `%G` at every buffer size from 1 up to past the full 36 characters and with `Size` 0, `%r` for named and unnamed statuses including one whose low 32 bits are zero, which prints `Status Code(0)`, and `%x`, `%lx` and `%p` with the top bits set. Each expected text can be taken from the present behaviour.

@@ -1,6 +1,7 @@
-// Frozen copy of the compact formatter as it stood before its rework for speed, kept in namespace
+// The compact formatter with the output it had before its rework for speed, kept in namespace
 // format_reference as the reference of the differential tests and fuzz targets. Host only; never
-// part of an image. Do not change it: it defines the output the reworked code must match.
+// part of an image. Its output is frozen: it defines what the reworked code must match, so a
+// change here may make the code plainer but must leave every result as it is.
 #include "format/reference/compact_print_reference.h"
 
 namespace format_reference {
@@ -21,10 +22,8 @@
 
 constexpr CHAR8 kLowerDigits[] = "0123456789abcdef";
 
-constexpr CHAR8 kNameLayout[] = "%s";
-constexpr CHAR8 kUnnamedStatusLayout[] = "%s(%X)";
+// Stands for the name of a status that has none; the number follows in parentheses.
 constexpr CHAR8 kUnnamedStatusText[] = "Status Code";
-constexpr CHAR8 kGuidLayout[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
 
 // Status names as fixed-width rows, so that a row number maps directly to its name.
 constexpr CHAR8 kSuccessName[] = "EFI_SUCCESS";
@@ -91,12 +90,9 @@
   void Put(CHAR8 Character) {
     if (!Full()) Destination[Written++] = Character;
   }
-  CHAR8 *Position() const { return Destination + Written; }
-  // Size for a nested call writing at Position(): the room left, terminator included.
-  UINTN RoomLeft() const { return Size == 0 ? 0 : Size - Written; }
-  // Takes over what a nested call wrote at Position().
-  void Advance(INT64 Count) {
-    if (Count > 0) Written += (UINTN)Count;
+  // Puts Character Count times, or as often as there is room for it.
+  void PutRepeated(CHAR8 Character, UINT32 Count) {
+    for (; Count > 0 && !Full(); --Count) Put(Character);
   }
   void Terminate() { Destination[Written] = 0; }
 };
@@ -105,7 +101,7 @@
 struct CompactElement {
   CHAR8 Pad;
   UINT32 Width;
-  BOOLEAN Long;
+  BOOLEAN Long;  // TRUE: a number takes the whole 64-bit slot; FALSE: only its low 32 bits
   CHAR8 Conversion;
   BOOLEAN Known;  // FALSE: Conversion is an ordinary character (or the end of the format)
 };
@@ -169,6 +165,8 @@
   }
   Element->Conversion = *Cursor;
   Element->Known = IsConversion(*Cursor);
+  // A pointer is a 64-bit number with or without the 'l'.
+  if (*Cursor == 'p') Element->Long = TRUE;
   return Cursor;
 }
 
@@ -183,52 +181,80 @@
   for (; *Text != 0 && !Out->Full(); ++Text) Out->Put((CHAR8)(*Text & 0xFF));
 }
 
+// Puts the number that NumberToText left in Scratch, reading back from Last because the lowest
+// digit comes first there. The pad characters stand in front of the whole number, sign included.
+void PutDigits(CompactOutput *Out, const CHAR8 *Scratch, const CHAR8 *Last, CHAR8 Pad,
+               UINT32 Width, BOOLEAN UpperCase) {
+  UINT32 Length = (UINT32)(Last - Scratch + 1);
+  if (Length < Width) Out->PutRepeated(Pad, Width - Length);
+  for (UINT32 Left = Length; Left > 0 && !Out->Full(); --Left) {
+    CHAR8 Digit = Scratch[Left - 1];
+    Out->Put(UpperCase ? ToUpper(Digit) : Digit);
+  }
+}
+
+// Puts all significant digits of Value; a caller that wants 32 bits passes only those.
+void PutHex(CompactOutput *Out, UINT64 Value, CHAR8 Pad, UINT32 Width, BOOLEAN UpperCase) {
+  CHAR8 Scratch[kCompactScratchSize];
+  const CHAR8 *Last = NumberToText((INT64)Value, Scratch, 16, TRUE);
+  PutDigits(Out, Scratch, Last, Pad, Width, UpperCase);
+}
+
+// One group of hexadecimal digits in the text of a GUID.
+struct GuidGroup {
+  UINT64 Value;
+  UINT32 Digits;
+  BOOLEAN Hyphen;  // TRUE: a '-' stands in front of the group
+};
+
 // A null GUID pointer prints nothing, like a null string.
 void PutGuid(CompactOutput *Out, const EFI_GUID *Guid, BOOLEAN UpperCase) {
   if (Guid == NULL) return;
-  CHAR8 *Start = Out->Position();
-  INT64 Count =
-      CompactPrintN(Start, Out->RoomLeft(), kGuidLayout, Guid->Data1, Guid->Data2, Guid->Data3,
-                    Guid->Data4[0], Guid->Data4[1], Guid->Data4[2], Guid->Data4[3], Guid->Data4[4],
-                    Guid->Data4[5], Guid->Data4[6], Guid->Data4[7]);
-  Out->Advance(Count);
-  if (UpperCase) {
-    for (CHAR8 *Cursor = Start; Cursor < Out->Position(); ++Cursor) *Cursor = ToUpper(*Cursor);
+  // All fields are read before the first character is put.
+  const GuidGroup Groups[] = {
+      {Guid->Data1, 8, FALSE},
+      {Guid->Data2, 4, TRUE},
+      {Guid->Data3, 4, TRUE},
+      {Guid->Data4[0], 2, TRUE},
+      {Guid->Data4[1], 2, FALSE},
+      {Guid->Data4[2], 2, TRUE},
+      {Guid->Data4[3], 2, FALSE},
+      {Guid->Data4[4], 2, FALSE},
+      {Guid->Data4[5], 2, FALSE},
+      {Guid->Data4[6], 2, FALSE},
+      {Guid->Data4[7], 2, FALSE},
+  };
+  for (const GuidGroup &Group : Groups) {
+    if (Group.Hyphen) Out->Put('-');
+    PutHex(Out, Group.Value, '0', Group.Digits, UpperCase);
   }
 }
 
 void PutStatus(CompactOutput *Out, UINT64 Status) {
   const CHAR8 *Name = StatusName(Status);
-  INT64 Count;
   if (Name != NULL) {
-    Count = CompactPrintN(Out->Position(), Out->RoomLeft(), kNameLayout, Name);
-  } else {
-    Count = CompactPrintN(Out->Position(), Out->RoomLeft(), kUnnamedStatusLayout,
-                          kUnnamedStatusText, Status);
-  }
-  Out->Advance(Count);
-}
-
-void PutNumber(CompactOutput *Out, const CompactElement &Element, UINT64 Slot) {
-  BOOLEAN Is64 = Element.Long || Element.Conversion == 'p';
-  INT64 Value = Is64 ? (INT64)Slot : (INT64)(INT32)(UINT32)Slot;
-  UINTN Base = (Element.Conversion == 'd' || Element.Conversion == 'i') ? 10 : 16;
-  BOOLEAN UpperCase = Element.Conversion == 'X' || Element.Conversion == 'p';
-
+    PutString8(Out, Name);
+    return;
+  }
+  PutString8(Out, kUnnamedStatusText);
+  Out->Put('(');
+  // Only the low 32 bits are printed; the class bits at the top of the status do not show.
+  PutHex(Out, (UINT32)Status, ' ', 0, TRUE);
+  Out->Put(')');
+}
+
+// '%d' and '%i': a signed number.
+void PutDecimalElement(CompactOutput *Out, const CompactElement &Element, UINT64 Slot) {
+  INT64 Value = Element.Long ? (INT64)Slot : (INT64)(INT32)(UINT32)Slot;
   CHAR8 Scratch[kCompactScratchSize];
-  CHAR8 *Last = NumberToText(Value, Scratch, Base, Is64);
-  UINT32 Length = (UINT32)(Last - Scratch + 1);
-  for (CHAR8 *Low = Scratch, *High = Last; Low < High; ++Low, --High) {
-    CHAR8 Swap = *Low;
-    *Low = *High;
-    *High = Swap;
-  }
-  // The pad characters stand in front of the whole number, sign included.
-  for (UINT32 Padded = Length; Padded < Element.Width && !Out->Full(); ++Padded)
-    Out->Put(Element.Pad);
-  for (UINT32 Index = 0; Index < Length && !Out->Full(); ++Index) {
-    Out->Put(UpperCase ? ToUpper(Scratch[Index]) : Scratch[Index]);
-  }
+  const CHAR8 *Last = NumberToText(Value, Scratch, 10, Element.Long);
+  PutDigits(Out, Scratch, Last, Element.Pad, Element.Width, FALSE);
+}
+
+// '%x', '%X' and '%p': an unsigned number, in lower case for '%x' only.
+void PutHexElement(CompactOutput *Out, const CompactElement &Element, UINT64 Slot) {
+  UINT64 Value = Element.Long ? Slot : (UINT64)(UINT32)Slot;
+  PutHex(Out, Value, Element.Pad, Element.Width, Element.Conversion != 'x');
 }
 
 void PutConversion(CompactOutput *Out, const CompactElement &Element, ArgList *Args) {
@@ -250,8 +276,16 @@
     case 'r':
       PutStatus(Out, Args->NextSlot());
       break;
-    default:
-      PutNumber(Out, Element, Args->NextSlot());
+    case 'd':
+    case 'i':
+      PutDecimalElement(Out, Element, Args->NextSlot());
+      break;
+    case 'x':
+    case 'X':
+    case 'p':
+      PutHexElement(Out, Element, Args->NextSlot());
+      break;
+    default:  // no other character is a known conversion
       break;
   }
 }
@@ -295,6 +329,8 @@
   return (INT64)Out.Written;
 }
 
+// Leaves the digits in Scratch with the lowest one first and a minus sign last, and returns the
+// position of the last character. PutDigits relies on this order.
 CHAR8 *NumberToText(INT64 Value, CHAR8 *Scratch, UINTN Base, BOOLEAN Is64) {
   if (Scratch == NULL) return NULL;
   UINT64 Radix = (Base == 16) ? 16 : 10;
